When the player runs through a row of pickups, each one puts its floating text at the same fixed offset from itself, whatever is already showing there. Texts from neighbouring pickups land on top of one another, and the amounts cannot be read during the second or so before they fade. A pickup's text should appear clear of pickup texts that are still visible nearby, by standing higher when its usual place is taken. The pile should stay within a modest height; beyond that, the usual place is fine. A text with free space around it should appear exactly where it does today.

The trigger handler creates the floating text at `here + kHoverTextOffset`, which is half a unit to the right of the pickup and two units above it. Nothing in that step asks whether another text is already there. The position depends on the pickup alone, so two pickups that lie close together and are taken shortly after one another get texts that are close together too.

The movement in `HoverText::update` does not help. Each text climbs by `dt` per frame, which is one unit per second, and an opaque one fades out in about a second. If the second pickup is taken a quarter of a second after the first, the older text has climbed only a quarter of a unit. That is less than the height of a line of text at any readable size, so the two strings run through each other.

The shared climbing speed is useful for a remedy, however. Since every `HoverText` moves up by the same amount in a frame, a vertical gap between two of them stays the same for as long as both exist. It is therefore enough to find a free place once, when the text is created. No per-frame separation is needed, and `HoverText::update` can keep its arithmetic; it only needs a comment saying that the placement now relies on it.

To find a free place I need to know which texts are still showing. I could walk the scene with `allObjects` and look for `HoverText` components, but that visits the whole scene for a handful of labels. A small file-local list of `engine::Ref<HoverText>` is more direct. The engine already keeps its own pending destroys as `Ref`s, so a reference to a destroyed label should come back null, and I can discard it before each placement. That also covers scene changes, because labels that go with their scene drop out at the next placement.

A label object lives for `HOVER_TEXT_LIFETIME`, which is 5 seconds, while its text is invisible after about one. If mere existence counted, empty air would push new texts upwards for four more seconds. So I count a label as showing only while one of its meshes has an alpha above 0. There is one trap: `meshes` is filled in `start`, so a label created in the same physics step still has null slots. I treat a null first slot as showing, otherwise two pickups touched in one step would still overlap. A label whose template has no `TextMesh` child at all also counts until it is destroyed, which is harmless.

Next comes the question of what overlapping means. The code at hand gives me no measured size for the text, so I estimate the width as 0.35 units per character and take the height as 0.6 units. Two labels share a column when their horizontal distance is less than the wider of the two widths. I prefer the wider one to half the sum, because it is safe whether the text is anchored at its left edge or at its centre, and I do not want to assume an anchor. Both sizes are estimates that still have to be checked against the label templates.

Within a column I collect the heights of the showing labels, sort them in ascending order and go through them once. Whenever one is closer than 0.6 to the candidate height, the candidate moves to 0.6 above it. The sort makes a single pass sufficient: after clearing one label, the candidate is also clear of those below it. Repeating an unsorted search until nothing collides would be riskier, because rounding could make a gap of exactly 0.6 look slightly too small and keep the loop going on the same label.

Take two cash pickups of 25 at difficulty 1, one unit apart, with the first at the origin and the second taken 0.25 seconds later, ignoring the slight bobbing. The first text starts at (0.5, 2) and has climbed to 2.25 when the second one appears. At present the second appears at (1.5, 2), only 0.25 below its neighbour. With the placement, "25$" counts as 1.05 units wide, the horizontal distance of 1 is below that, and the vertical distance of 0.25 is below 0.6, so the second text appears at (1.5, 2.85).

If a third pickup follows another unit further on and 0.25 seconds later, the second text is at 3.1 and the first is two units away. The usual height of 2 is then 1.1 below the second text, so the third one stays at (2.5, 2). A row of coins therefore alternates between low and high texts instead of building a staircase that leaves the screen.

Several pickups taken at one spot at the same moment are different, because there the pile does grow. I limit the raise to 2.5 units, which leaves room for four steps of 0.6. Five labels with their usual place at height 2 stand at 2, 2.6, 3.2, 3.8 and 4.4. A sixth would need 5.0, which is a raise of 3, so it goes to its usual place and overlaps there as it does now. I accept that overlap rather than send the text far away from the pickup it belongs to.

The width depends on the string that is shown, so placement has to come after `collect` has returned. At present the label is instantiated before `collect` and gets its text afterwards. I move the whole creation behind the payout and into one function, which sets colour and text, places the label and schedules its destruction. `collect` takes nothing from the label, so the payout itself is unaffected. One consequence is that anything `ApplyHeal` might create would now come before the label in the scene, which should not matter.

An empty result from `collect`, as for health, must still leave the template's own text in place. The new function keeps that condition, and the width is computed from `label->text` after it, so the estimate uses whichever string will actually appear. A template without a `HoverText` component still produces an object that is destroyed after the same lifetime; it just does not take part in the placement, because it has no text to measure.

The list belongs to the pickups, not to `HoverText` itself. If some other code creates a `HoverText` on its own, that label neither moves nor pushes pickup texts aside. Registering in `HoverText::start` would include such labels, but it would come too late for two pickups touched in one step, which is a case I want to cover. Registration at creation is therefore the better choice.

A test should pin down that a lone label appears at the pickup's position plus the offset, and that two nearby pickups taken in one step give labels 0.6 apart in height. It should also check that a pickup taken after the first label has faded, but before that label is destroyed, gets its usual place again. Finally, two pickups ten units apart should not influence each other, and a sixth label at one spot should be back at the usual height. The payouts and strings need no new expectations, because `collect` keeps its role and its results.

@@ -1,14 +1,17 @@
 /*
  * Turns the player's first touch into one reward with its feedback: the trigger handler plays the
  * sound, hides the sprite, lets collect pay out according to the type, and puts the returned
- * string on a floating text. The object itself lingers so the sound can finish, and a flag keeps
- * it from paying twice meanwhile. Separately, an interface text slides and fades on a countdown
- * that ignores the game's time scale.
+ * string on a floating text. A text that would cover another one still showing starts higher up.
+ * The object itself lingers so the sound can finish, and a flag keeps it from paying twice
+ * meanwhile. Separately, an interface text slides and fades on a countdown that ignores the game's
+ * time scale.
  */
 #include "pickups/Pickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/Hitpoints.h"
 #include "combat/Weapon.h"
@@ -27,6 +30,18 @@
 constexpr const char* kPlayerTag = "Player";
 const glm::vec3 kHoverTextOffset{0.5f, 2, 0};
 
+// The room a label is taken to need, in world units: an estimate from its number of characters, and
+// one line of height.
+constexpr float kLabelCharWidth = 0.35f;
+constexpr float kLabelHeight = 0.6f;
+// How far a label may be raised to clear the others: room for four steps of kLabelHeight. One that
+// would have to go higher stays at its usual place, near the pickup it belongs to.
+constexpr float kLabelMaxRaise = 2.5f;
+
+// The labels pickups have put up, in no particular order. Those that have faded or are gone stay
+// listed until the next label is placed.
+std::vector<engine::Ref<HoverText>> shownLabels;
+
 // Credits two places: the stored cash, and the collected total in the statistics. The second is
 // skipped when there is no handler or statistics object, but the cash is still paid.
 void addCollectedCash(int value) {
@@ -34,13 +49,69 @@
   ZRGameHandler* gh = ZRGameHandler::instance;
   if (gh && gh->statistikObject) gh->statistikObject->CashCollected(gh->statistikObject->CashCollected() + value);
 }
+
+// A label outlives its fading by seconds, so its existence alone does not mean it can be seen.
+bool isShowing(HoverText& label) {
+  // The slots are filled in start: an empty first one is a label made a moment ago, about to show.
+  if (!label.meshes[0]) return true;
+  for (auto& m : label.meshes)
+    if (m && m->color.a > 0) return true;
+  return false;
+}
+
+float labelWidth(const HoverText& label) { return kLabelCharWidth * float(label.text.size()); }
+
+// Raises a new label above the showing ones it would cover, and lists it for those that follow. Its
+// text must be final, because the width depends on it.
+void placeLabel(engine::Ref<HoverText> label) {
+  std::erase_if(shownLabels, [](const auto& ref) {
+    HoverText* other = ref.get();
+    return !other || !isShowing(*other);
+  });
+
+  const glm::vec3 usual = label->transform().position();
+  const float width = labelWidth(*label.get());
+  std::vector<float> heights;
+  for (auto& ref : shownLabels) {
+    HoverText* other = ref.get();
+    glm::vec3 p = other->transform().position();
+    // The wider of the two is enough distance whether texts are anchored at an edge or the centre.
+    if (std::abs(p.x - usual.x) < std::max(width, labelWidth(*other))) heights.push_back(p.y);
+  }
+  // From the lowest up, one pass is enough: a step above one label also clears all below it.
+  std::sort(heights.begin(), heights.end());
+  float y = usual.y;
+  for (float h : heights)
+    if (std::abs(h - y) < kLabelHeight) y = h + kLabelHeight;
+
+  if (y > usual.y && y - usual.y <= kLabelMaxRaise) label->transform().setPosition({usual.x, y, usual.z});
+  shownLabels.push_back(label);
+}
+
+// Puts up the floating text of a pickup taken at `here`; without a template there is none.
+void showLabel(Pickups& pickup, const glm::vec3& here, const std::string& shown) {
+  GameObject* t = pickup.hoverTextPrefab.get();
+  if (!t) return;
+  Engine& eng = Engine::instance();
+  GameObject* hover = eng.instantiate(t, here + kHoverTextOffset, glm::quat(1, 0, 0, 0));
+  if (!hover) return;
+  pickup.hoverscript = hover->getComponent<HoverText>();
+  if (pickup.hoverscript) {
+    pickup.hoverscript->color = pickup.hoverTextColor;
+    // An empty result, as for health, leaves the template's own text in place.
+    if (!shown.empty()) pickup.hoverscript->text = shown;
+    placeLabel(pickup.hoverscript);
+  }
+  eng.destroy(hover, Pickups::HOVER_TEXT_LIFETIME);
+}
 }  // namespace
 
 // ---- HoverText ----
 
 void HoverText::start() {
   // Counts only children that have a TextMesh, so others take up no slot; slots left over stay
-  // null, hence the checks in the loops.
+  // null, hence the checks in the loops. isShowing takes an empty first slot to mean that start has
+  // not run yet, so the slots fill from the front.
   int n = 0;
   for (int i = 0; i < gameObject()->childCount() && n < MESHES; ++i)
     if (auto* m = gameObject()->child(i)->getComponent<engine::TextMesh>()) meshes[size_t(n++)] = m;
@@ -53,6 +124,7 @@
 
 void HoverText::update() {
   float dt = engine::Time::deltaTime();
+  // All labels climb at this one speed, so the gap placeLabel leaves between two of them lasts.
   transform().setPosition(transform().position() + glm::vec3(0, dt, 0));
   // Alpha drops by 1 per second, so a mesh that starts opaque is gone from sight after one second,
   // having risen one unit.
@@ -87,18 +159,9 @@
   if (sprRend) sprRend->setEnabled(false);
   triggered = true;
   glm::vec3 here = transform().position();
-  GameObject* hover = nullptr;
-  if (GameObject* t = hoverTextPrefab.get()) {
-    hover = eng.instantiate(t, here + kHoverTextOffset, glm::quat(1, 0, 0, 0));
-    if (hover) {
-      hoverscript = hover->getComponent<HoverText>();
-      if (hoverscript) hoverscript->color = hoverTextColor;
-      eng.destroy(hover, HOVER_TEXT_LIFETIME);
-    }
-  }
+  // Paid first: where the label fits depends on the length of the text it shows.
   std::string shown = collect();
-  // An empty result, as for health, leaves the template's own text in place.
-  if (hoverscript && !shown.empty()) hoverscript->text = shown;
+  showLabel(*this, here, shown);
   if (GameObject* t = pickupParticleSystem.get()) {
     if (GameObject* burst = eng.instantiate(t, here, glm::quat(1, 0, 0, 0)))
       if (auto* ps = burst->getComponent<engine::ParticleSystem>()) ps->play();
